When a write fails, the window offers the user a second try, but no test takes up that offer. A retry that did nothing, wrote twice or left the window in the wrong state would go unnoticed. The outcome tests should follow a retry to its end in these cases: the unit stayed attached, it was unplugged and came back, it dropped off during the failed write, and the second write fails too. Quitting during the read-back of a retried write should also be checked to ask first, as it does for a first write.

The private slots of TestOutcomes cover single outcomes, a written unit that stays away, quitting during the read-back, the bar's progress and a unit held by another program. Nothing in that list is about a second write after a failed one. Yet the settings have a text called status_writeFailedRetry, so the window evidently promises the user something at that point. That promise should be followed to its end.

The quitting test shows the same limit. It creates hold.read_back, plugs old_revision, clicks once and then asks to quit. Each of its five rows therefore describes a first write to a freshly read unit. If the guard kept something over from a failed attempt, these rows could not tell.

A retry differs from a first write because several parts carry state across it. The worker keeps a command slot and takes a command only for the unit and the read it was given for. The progress bar stops its clock for a run once the tool has reported a value. The outcome model decides whether a write is in progress. Each of these has to start afresh on the second click, and a mistake in any of them would appear only there.

I could add columns to the existing outcome test, but I prefer a separate one. A retry needs a first configuration with its intermediate state and text, then a second configuration with its final state and text. Those columns would be empty in every row that describes a single outcome. A separate data-driven slot, retry_after_failed_write, keeps both halves readable.

Both tests need the same beginning, so two helpers go next to click_install. The first, fail_write, plugs a configuration, clicks, waits for the given state and text, and then checks that the bar is hidden and that write_in_progress() is false. The last check matters because quitting should not be guarded for a write that is already over.

The second helper, plug_for_write, plugs a configuration, waits for two more scans and then for B2. The scans are there because the window may already be in B2 when the configuration changes. Waiting for B2 alone would then succeed at once, possibly before the worker has looked at the new configuration. If the worker took the unit for a new one, a click that early could give a command for the old read, which the worker drops.

Four rows cover the ways into a retry. In the first, download_fails leaves the unit attached in B2, and replug_after_download lets the second write end in B6. In the second, the retry uses download_fails again and must return to B2 with the same offer. In the third, the unit is unplugged after the failure and then comes back. In the fourth, download_cut_short ends in B1 with status_downloadFailed, and the unit is attached again afterwards.

The final text alone is weak evidence in the second row, because status_writeFailedRetry is expected both before and after the second click. I therefore count signals as well. The worker emits sig_FwDownloadFailed right before sig_FwDownloaded when the image was not written completely, so the two counts together say how many downloads ran and how many of them failed.

For the row "the retry succeeds", the values are as follows. After fail_write, both counts are 1. They are still compared with 1 after replug_after_download is plugged, since attaching a unit must not write to it. After the click and the read-back, downloads is 2, failed_downloads is 1, the state is B6 and the text is the status_devRev text filled with C6 and 1.4.0. For "the retry fails too", downloads and failed_downloads both end at 2, and the state is B2.

Right after the second click I check write_in_progress() and that the bar's timer is active. click_install has just verified B3, and no events are processed between that check and these two, so they look at the moment of the click. The timer check is useful because a first attempt may have stopped the clock through showLiveProgress, and the retry has to start it again until the tool reports.

Once the final state is reached, the test waits for three more scans and compares the state, the text and both counts again. That catches a command that stays in the slot and is carried out a second time, as well as a text that a later poll overwrites. It is the same idea as checking that an outcome holds while nothing changes.

In the quitting test, a retry column is false for the five existing rows and true for two new ones. With the row "Q", the present lines plug old_revision and click once. With the new lines, that row does the same, except that it waits for two scans and B2 before the click. With "Q during a retry", fail_write runs first with download_fails, and only the second click leads to the held read-back.

The hold file is still written before any unit is attached. That should be harmless for the failing first attempt, because a write that fails has nothing to read back, so the held file should appear only during the retry. The second new row asks at the click of the retry and leaves the question open, which covers the moment before the worker has taken the second command. The questions, the answers and the final checks of that test stay the same for both kinds of row.

One point I leave out on purpose is the status text between a unit's return and the second click. After a cut-short write, the window might show the retry offer or the ordinary text for an old revision, and I have no firm ground for either. The test waits only for two scans and B2 there, which is enough for the click to be possible. The comments at the top and above the quitting test should mention the retry, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// What the window says at the end of each outcome: the real start-up, window, worker and state
+// What the window says at the end of each outcome, and where a retry after a failed write leads:
+// the real start-up, window, worker and state
 // machine against the simulator, with a wrapper that makes single commands fail as dfu-util
 // does and lets a download report its progress step by step.
 #include "app/connections.h"
@@ -89,6 +90,8 @@
     void cleanup();
     void outcome_data();
     void outcome();
+    void retry_after_failed_write_data();
+    void retry_after_failed_write();
     void written_unit_that_stays_away();
     void quitting_during_read_back_data();
     void quitting_during_read_back();
@@ -109,6 +112,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow->installButton->isEnabled(), timeout_ms);
         QTest::mouseClick(mainWindow->installButton, Qt::LeftButton);
         QVERIFY(in_state(sm_B->B3));
+    }
+    // A write that fails and is over: nothing runs any more that quitting would have to spare.
+    static void fail_write(const QString& config, const QString& state, const QString& status) {
+        plug(config);
+        click_install();
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(state_named(state)), timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(status_text(), status, timeout_ms);
+        QVERIFY(!mainWindow->progressBar->isVisible());
+        QVERIFY(!write_in_progress());
+    }
+    // The window may offer a write already: the scans let the worker see the new configuration.
+    static void plug_for_write(const QString& config) {
+        plug(config);
+        wait_for_scans(2);
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B2), timeout_ms);
     }
 };
 
@@ -262,6 +280,73 @@
         QCOMPARE(scan_errors.count(), 1); // reported when it changes, not on every scan
 }
 
+// After a failed write the unit can be written again, whether it stayed, was unplugged or left
+// by itself: one click is one more write, which is checked as a first one is or fails again.
+void TestOutcomes::retry_after_failed_write_data() {
+    QTest::addColumn<QString>("first_config");
+    QTest::addColumn<QString>("first_state");
+    QTest::addColumn<QString>("first_status");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<QString>("retry_config");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("status");
+
+    const QString offer = text("status_writeFailedRetry");
+    const QString done = Settings::status_text(settings.gui, "status_devRev", "C6", "1.4.0");
+    QTest::newRow("the retry succeeds") << "download_fails"
+                                        << "B2" << offer << false << "replug_after_download" << 1
+                                        << "B6" << done;
+    QTest::newRow("the retry fails too") << "download_fails"
+                                         << "B2" << offer << false << "download_fails" << 2
+                                         << "B2" << offer;
+    QTest::newRow("unplugged before the retry")
+        << "download_fails"
+        << "B2" << offer << true << "replug_after_download" << 1 << "B6" << done;
+    QTest::newRow("back after a download cut short")
+        << "download_cut_short"
+        << "B1" << text("status_downloadFailed") << false << "replug_after_download" << 1 << "B6"
+        << done;
+}
+
+void TestOutcomes::retry_after_failed_write() {
+    QFETCH(QString, first_config);
+    QFETCH(QString, first_state);
+    QFETCH(QString, first_status);
+    QFETCH(bool, unplugged);
+    QFETCH(QString, retry_config);
+    QFETCH(int, failures);
+    QFETCH(QString, state);
+    QFETCH(QString, status);
+
+    QSignalSpy downloads(sm_A.get(), &SM_A::sig_FwDownloaded);
+    QSignalSpy failed_downloads(sm_A.get(), &SM_A::sig_FwDownloadFailed);
+    fail_write(first_config, first_state, first_status);
+    if (unplugged) {
+        plug("no_device");
+        QTRY_VERIFY_WITH_TIMEOUT(in_state(sm_B->B1), timeout_ms);
+    }
+    plug_for_write(retry_config);
+    // Nothing is written again before the click.
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(failed_downloads.count(), 1);
+
+    click_install();
+    QVERIFY(write_in_progress());
+    // Whatever the first try reported, the bar runs by the clock again.
+    QVERIFY(mainWindow->progressBar->timer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(in_state(state_named(state)), timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(status_text(), status, timeout_ms);
+
+    // It stays so, and the command is not carried out once more.
+    wait_for_scans(3);
+    QVERIFY(in_state(state_named(state)));
+    QCOMPARE(status_text(), status);
+    QCOMPARE(downloads.count(), 2);
+    QCOMPARE(failed_downloads.count(), failures);
+    QVERIFY(!write_in_progress());
+}
+
 // A real unit starts its new firmware and does not come back by itself: the written text stays,
 // and a unit read later replaces it with the usual course.
 void TestOutcomes::written_unit_that_stays_away() {
@@ -288,24 +373,32 @@
 
 // The read-back is guarded as the download is: Q, Escape or closing asks first, and keeping on
 // lets the check end in "Done". A question left open closes by itself once the check is over,
-// and one asked right at the click, before the write has begun, is asked all the same.
+// and one asked right at the click, before the write has begun, is asked all the same. A retry
+// after a failed write is guarded like a first write.
 void TestOutcomes::quitting_during_read_back_data() {
     QTest::addColumn<int>("key"); // 0: the window is closed
     QTest::addColumn<bool>("at_click");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("Q") << int(Qt::Key_Q) << false << true;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
-    QTest::newRow("close") << 0 << false << true;
-    QTest::newRow("Q, left unanswered") << int(Qt::Key_Q) << false << false;
-    QTest::newRow("Q at the click, left unanswered") << int(Qt::Key_Q) << true << false;
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("Q") << int(Qt::Key_Q) << false << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true << false;
+    QTest::newRow("close") << 0 << false << true << false;
+    QTest::newRow("Q, left unanswered") << int(Qt::Key_Q) << false << false << false;
+    QTest::newRow("Q at the click, left unanswered") << int(Qt::Key_Q) << true << false << false;
+    QTest::newRow("Q during a retry") << int(Qt::Key_Q) << false << true << true;
+    QTest::newRow("Q at the click of a retry, left unanswered")
+        << int(Qt::Key_Q) << true << false << true;
 }
 
 void TestOutcomes::quitting_during_read_back() {
     QFETCH(int, key);
     QFETCH(bool, at_click);
     QFETCH(bool, answered);
+    QFETCH(bool, retry);
     write_state_file("hold.read_back", "");
-    plug("old_revision");
+    if (retry)
+        fail_write("download_fails", "B2", text("status_writeFailedRetry"));
+    plug_for_write("old_revision");
     click_install();
     // From the click on, before the worker has taken the command.
     if (at_click)
